When cfg.ini sets the same setting twice with different values, the game uses one line and silently ignores the other. A player who adds `ScreenWidth=1920` further down in [CONFIG] sees no effect, and error.log does not explain why. The same happens when a file holds both "Anisotropy" and the older "Anosotropy".

Please report such an ignored line in error.log, with its line number and the line and value that are read instead. This should cover the known [CONFIG] keys and ForceFeedback in [INPUT]. A duplicate with the same value needs no message, and the values the game loads must stay as they are.

`ReportStrangers` is where the settings reader explains lines that have no effect. Today it covers two cases: a key in a second section of the same name, and a [CONFIG] key that nobody knows. A known key reaches `if (found) continue;` and is dropped without any check of whether its line is the one that counts. A second `ScreenWidth` in the same section therefore passes as perfectly fine, although its value is never used.

The information is nearly there already. `Scan` pushes every key of the two sections into `m_Keys`, including duplicates, and `m_First.try_emplace` keeps only the first occurrence. That matches the profile functions, which read the first occurrence of a key. What is missing is the value: `SKey` holds the section, name, line and `repeated`, and `m_First` maps to a bare line number. With those alone I could say that line 9 loses to line 2, but not what line 2 says, nor whether the two lines disagree at all.

So I store the trimmed value in `SKey` and let `m_First` hold an index into `m_Keys` instead of a line number. The index is `m_Keys.size()` taken just before the `push_back`, so it points at the key that is about to be stored. A new `Find` returns the whole key, and `LineOf` becomes a small wrapper that returns its line, or 0 when there is none. Callers of `LineOf` get the same numbers as before. An index is also safer than a pointer here, because the vector can reallocate while the scan is still running.

The alternative is to fetch the winning value with `GetPrivateProfileString` when the message is written. That would avoid storing values, but it gives only the winner's text. The losing line's value would still have to come from the scan for the comparison, so I prefer to take both from the same place.

Duplicates with equal values stay silent. Nothing is lost when both lines say 1024, and a message there would only be noise. The comparison is on the trimmed text, so `0x400` against `1024` counts as different even though both mean the same number. I accept that: the message is still true, since the later line really is not read, and parsing numbers in this function would be too much for such a rare case.

Anisotropy needs its own rule. The loader prefers "Anisotropy" and falls back to "Anosotropy" only when the first is absent, so the winner depends on the spelling and not on the position. `InForce` therefore looks for "Anisotropy" first when the key is the older spelling, and otherwise returns the first line of the key's own name. This order also matters when the older spelling appears twice beside the newer one: both older lines must point to "Anisotropy", not to each other. For a key outside a repeated section, `Find` always returns at least the key itself, so `InForce` never yields null at this call.

[INPUT] needs some care. `ForceFeedback` is the one key there that belongs to this settings record, while the key bindings are the input configuration's own. I cannot assume that a repeated binding is a mistake, so [INPUT] keys other than `ForceFeedback` are still skipped. For [CONFIG], the check applies to every key that counts as found, which includes those in `kOtherConfigKeys` such as Difficulty, since a second line of those is probably ignored in the same way.

Take a [CONFIG] section with `ScreenWidth=1024` on line 2 and `ScreenWidth=1920` on line 9. At present both lines are found and skipped, and this function writes nothing about them. With the change, line 2 is compared with itself and stays quiet, while line 9 gives `line 9: [CONFIG] "ScreenWidth" is not read; line 2 is read, with the value "1024"`. With `Anosotropy=8` on line 4 and `Anisotropy=2` on line 12, the message names line 4 as not read and line 12 as read with the value "2", although line 12 comes later.

The messages go through the existing `CFaultTally`, keyed by the lowered key name. A setting repeated many times with other values therefore gets one line with a count, and two different settings get one line each. Names and values pass through `EscapeForLog`, as the neighbouring messages already do for names. `ReportStrangers` probably runs only for files that are not damaged, and I leave that condition alone.

A test should pin down the two examples above, including both line numbers and the value in the message, and check that the loaded values do not change. It should also cover an equal duplicate that writes nothing, a repeated `ForceFeedback` with another value, and a repeated binding in [INPUT] that stays silent. One more case is worth having: three `ScreenWidth` lines where the second and third differ from the first, which should give a single message with one repeat counted.

@@ -68,6 +68,7 @@
         // In a second section of the same name, which the profile
         // functions do not read.
         bool repeated = false;
+        std::string value; // trimmed, with its quotes if it has any
     };
 
     explicit CConfigFile(const char* path)
@@ -100,11 +101,19 @@
     // Whether the file was cut short inside that section.
     bool CutIn(const char* section) const { return m_bCutShort && SameName(m_sCutSection, section); }
 
+    // The key as the profile functions read it: its first line in the first
+    // section of that name; null when none.
+    const SKey* Find(const char* section, const char* key) const
+    {
+        const auto it = m_First.find(Lowered(section) + '\n' + Lowered(key));
+        return it == m_First.end() ? nullptr : &m_Keys[it->second];
+    }
+
     // The line of the key the profile functions read; 0 when none.
     int LineOf(const char* section, const char* key) const
     {
-        const auto it = m_First.find(Lowered(section) + '\n' + Lowered(key));
-        return it == m_First.end() ? 0 : it->second;
+        const SKey* found = Find(section, key);
+        return found ? found->line : 0;
     }
 
 private:
@@ -169,8 +178,10 @@
             }
             if (SameName(section, "CONFIG") || SameName(section, "INPUT"))
             {
-                SKey key{section, std::string(Trimmed(line.substr(0, equals))), lineNo, repeated};
-                if (!repeated) m_First.try_emplace(Lowered(key.section) + '\n' + Lowered(key.name), lineNo);
+                SKey key{section, std::string(Trimmed(line.substr(0, equals))), lineNo, repeated,
+                         std::string(Trimmed(line.substr(equals + 1)))};
+                if (!repeated)
+                    m_First.try_emplace(Lowered(key.section) + '\n' + Lowered(key.name), m_Keys.size());
                 m_Keys.push_back(std::move(key));
             }
         }
@@ -195,9 +206,9 @@
     std::string m_sDamage;
     int m_nMoreDamage = 0;
     std::vector<SKey> m_Keys;
-    std::unordered_set<std::string> m_Sections;   // lowered
-    std::string m_sCutSection;                    // the section the cut fell in
-    std::unordered_map<std::string, int> m_First; // lowered "section\nkey" -> line
+    std::unordered_set<std::string> m_Sections;           // lowered
+    std::string m_sCutSection;                            // the section the cut fell in
+    std::unordered_map<std::string, std::size_t> m_First; // lowered "section\nkey" -> index in m_Keys
 };
 
 // The faults of one file, each written once with the number of its
@@ -342,8 +353,9 @@
         return static_cast<float>(percent) * 0.01f;
     }
 
-    // The [CONFIG] keys that no reader of the file knows, and those that
-    // stand where the profile functions do not look: each fault once, with
+    // The [CONFIG] keys that no reader of the file knows, those that stand
+    // where the profile functions do not look, and the lines of a setting
+    // that lose to another line with another value: each fault once, with
     // the number of its repeats.
     void ReportStrangers(const char* const* known, std::size_t count) const
     {
@@ -361,13 +373,30 @@
                 tally.Add("repeated", text);
                 continue;
             }
-            if (!SameName(k.section, "CONFIG")) continue;
-            bool found = false;
+            // Of [INPUT] only ForceFeedback is a setting of this record; the
+            // other keys are the input configuration's.
+            const bool config = SameName(k.section, "CONFIG");
+            bool found = !config && SameName(k.name, "ForceFeedback");
+            if (!config && !found) continue;
             for (std::size_t i = 0; i < count && !found; ++i)
                 found = SameName(k.name, known[i]);
             for (const char* other : kOtherConfigKeys)
                 found = found || SameName(k.name, other);
-            if (found) continue;
+            if (found)
+            {
+                // The same value twice loses nothing.
+                const CConfigFile::SKey* read = InForce(k);
+                if (read->value == k.value) continue;
+                std::snprintf(text, sizeof text,
+                              "LoadConfig: \"%s\" line %d: [%s] \"%s\" is not read; line %d is read, with "
+                              "the value \"%s\"",
+                              m_szPath, k.line, EscapeForLog(k.section).c_str(),
+                              EscapeForLog(k.name).c_str(), read->line, EscapeForLog(read->value).c_str());
+                std::string kind = "unread " + k.name;
+                plat::CharLowerBuff(kind.data(), kind.size());
+                tally.Add(kind, text);
+                continue;
+            }
             const std::string name = EscapeForLog(k.name);
             std::snprintf(text, sizeof text,
                           "LoadConfig: \"%s\" line %d: [CONFIG] \"%s\" is no setting; the line is skipped",
@@ -442,6 +471,16 @@
     }
 
 private:
+    // The line that is read for the key's setting: the first of its name,
+    // but for the older spelling of the anisotropy the newer one's, when the
+    // file holds it (see LoadConfigFrom).
+    const CConfigFile::SKey* InForce(const CConfigFile::SKey& k) const
+    {
+        const bool older = SameName(k.section, "CONFIG") && SameName(k.name, "Anosotropy");
+        const CConfigFile::SKey* newer = older ? m_File.Find("CONFIG", "Anisotropy") : nullptr;
+        return newer ? newer : m_File.Find(k.section.c_str(), k.name.c_str());
+    }
+
     void ReportOutside(const char* section, const char* key, std::int32_t value, std::int32_t low,
                        std::int32_t high, std::int32_t used) const
     {
